Large batches of created records are paced and finished as if the view showed every record in them. An import that begins with thousands of records the view does not show makes the next turn take far too many of those it does show, so the window can stall. A large batch with nothing for the view still has a sorted view sorted again and searched. Records the view does not show should not influence how much goes in per turn, nor the room set aside. A large batch that puts nothing in should simply be reported as taken, with the view's order left alone.

A batch larger than FirstPart, which is 2048, goes into the model a part per turn of the event loop, and each part should take about PartMs, ten milliseconds. The part is cut by position: `end` is `m_next + m_part`, capped at the batch size, and matchesView is tested inside that range. So m_part counts records looked at, while the time that matters is spent on records put into the model. The two agree only when the view shows the whole batch.

The size of the next part comes from `m_part * PartMs / ms`, bounded by SmallestPart and LargestPart, with `ms` never below 1. A part in which the view shows nothing costs next to no time, so the formula concludes that records are cheap and multiplies the size by up to ten. The records that follow may all be shown, and then the enlarged part is full of real insertions. An import that stores one table before another probably produces exactly this shape.

Take a batch of 30000 records in which the first 10000 are not shown and the other 20000 are. Today the first turn covers positions 0 to 2047 and adds no row. If it measures 1 ms, m_part becomes 20480, which is below the cap of 32768. The second turn then runs to position 22528 and hands 12528 shown records to appendRecords at once, with no measurement of a real insertion behind that number.

I want m_part to mean shown records. A file-local function, takeShown, walks from m_next, skips what the view does not show, and stops at the next shown record once the part is full. In the same example the first turn passes the 10000 records, takes positions 10000 to 12047 and leaves m_next at 12048. If that takes 5 ms, the next part is 4096 shown records, a size derived from work of the same kind.

The stopping point deserves care. If the walk stopped right after the last record it took, a batch whose tail is not shown would need another turn with an empty part just to reach its end. Checking for a full part only when another shown record turns up lets the walk pass that tail in the same turn. It also means that a part is short or empty only when the batch is exhausted, so each part that is followed by another from the same batch holds m_part records and the sizing formula can stay as it is.

The other obvious design is to filter in take and queue only the shown records. That would make the later code simpler, but it copies every shown snapshot of a mixed import in a single turn, each with its strings, its QSqlRecord and its persistent index. Avoiding that kind of lump is the purpose of this class. Walking past a record only reads one flag, so I prefer to leave the queued vector shared and skip while cutting the part.

I also considered putting a large batch in at once when it contains no more than FirstPart shown records. The class describes its rule by the size of the batch: up to FirstPart records at once, a larger one over several turns. The moment at which rowsTaken arrives follows from that rule, and a caller may rely on a large batch being reported after take has returned. I keep the rule, so a large batch with few shown records is still reported on a later turn.

The second half of the need is the end of a batch. When m_next reaches the batch size, the sorted branch is entered if m_byRecord is set or the model has a sort column, whether or not the batch added anything. As the class describes it, a sorted model then sorts its rows again and they are looked for by their records. For a batch without a single shown record, that is a sort and a walk over all the view's rows to find nothing.

Consider 5000 records, none shown, arriving at a sorted view. Today the first part covers 2048 of them, a later part covers the rest, and the sorted branch follows. With the new lines the first turn moves m_next to 5000 with an empty part. The next turn sees that nothing went in, releases the snapshots and calls finishBatch with no rows, an invalid current index and an empty set. The rows of the view are neither reordered nor examined.

The test for nothing having gone in needs two conditions. In a sorted view the records are held by id and counted in m_places, while in an unsorted view the rows are in m_rows. If the user picks a sort after the last part of an unsorted batch, m_places is still 0 although rows were added, and checking it alone would report that batch as empty. Requiring m_rows to be empty as well leaves that batch on the path it takes today.

The reservations carry the same miscount. The set is reserved for `batch.size() - m_next + added.size()`, and each table's ids for the same expression with `part.size()`. With 30000 records of which only 10 are shown, all within the first 2048, that asks for room for 27962 entries. In a sorted view each table that turns up asks for the whole remainder of the batch again. Counting the shown records gives 10 in this example.

For the ids I make the room once, when the batch switches to holding records instead of rows, with one pass that counts the shown records per table. Doing it before the rows taken so far are converted has a further benefit. At present a table whose hash already contains converted rows is not empty, so it skips the reservation and grows by rehashing, which the comment there says would stall a turn. Counting the whole batch covers both the converted rows and those still to come.

For callers, the visible difference is confined to large batches and those queued behind one. Parts may end at different positions, a batch with many records that are not shown may need fewer turns, and one that adds nothing brings no new sort, so probably no sortChanged either. Its rowsTaken comes sooner and always carries a set, an empty one, which fits the promise that the set holds exactly the rows handed over. I still have to check that the slot in the view panel does nothing unwelcome for an empty list, but an unsorted view probably sends it one already.

Tests should pin down three things. A large batch with no shown record, taken by a sorted model, should give one rowsTaken with no rows, no sortChanged and an unchanged row order. A batch that starts with a long run of records not shown should end with every shown record in the model, in batch order when the view is unsorted. A batch whose shown records end well before its last position should still finish, and a batch queued behind it should follow.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// A part of a larger batch is sized to take about PartMs, within these bounds.
+// A part of a larger batch is sized to take about PartMs, within these bounds. Its size counts
+// the records that the view shows: passing over the others takes next to no time.
 constexpr int SmallestPart = 512;
 constexpr int LargestPart = 32768;
 constexpr qint64 PartMs = 10;
@@ -28,6 +29,52 @@
         return;
     }
     QThreadPool::globalInstance()->start([released = std::move(records)]() mutable { released.clear(); });
+}
+
+// The next part of a batch: up to `most` records that the view shows, from position `next` on.
+// `next` moves to the first shown record left for a later part, or to the end of the batch, so
+// that only the last part of a batch may be short or empty.
+QVector<const DBRecordSnapshot *> takeShown(const QVector<DBRecordSnapshot> &batch, int &next, int most)
+{
+    QVector<const DBRecordSnapshot *> part;
+    part.reserve(qMin(batch.size() - next, most));
+    for (; next < batch.size(); ++next) {
+        const DBRecordSnapshot &record = batch.at(next);
+        if (!record.matchesView)
+            continue;
+        if (part.size() == most)
+            break;
+        part << &record;
+    }
+    return part;
+}
+
+// How many records of a batch the view shows.
+int countShown(const QVector<DBRecordSnapshot> &batch)
+{
+    return int(std::count_if(batch.cbegin(), batch.cend(),
+                             [](const DBRecordSnapshot &record) { return record.matchesView; }));
+}
+
+// Makes room for the ids of the records of a batch that the view shows, table by table. Done
+// once, before the first id: a rehash of every id would stall one turn.
+void reserveIds(QHash<QString, QHash<qint64, int>> &ids, const QVector<DBRecordSnapshot> &batch)
+{
+    QHash<QString, int> counts;
+    // The count of the table of the record before, looked up again when the table changes.
+    const QString *table = nullptr;
+    int *count = nullptr;
+    for (const DBRecordSnapshot &record : batch) {
+        if (!record.matchesView)
+            continue;
+        if (!table || *table != record.tableName()) {
+            table = &record.tableName();
+            count = &counts[*table];
+        }
+        ++*count;
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ids[it.key()].reserve(it.value());
 }
 
 } // namespace
@@ -102,6 +149,14 @@
     if (m_next >= m_batches.first().size()) {
         m_next = 0;
         m_part = FirstPart;
+        // Nothing of the batch went in, neither held by record nor by row: the view keeps its
+        // order, and there are no rows to look for.
+        if (m_places == 0 && m_rows.isEmpty()) {
+            releaseSnapshots(m_batches.takeFirst());
+            const QSet<QPersistentModelIndex> none;
+            finishBatch(QList<QPersistentModelIndex>(), QPersistentModelIndex(), &none);
+            return;
+        }
         // Into a sorted view, the rows are found again by their records once they are in order.
         if (m_byRecord || model->sortColumn() != -1) {
             releaseSnapshots(std::move(m_batches.first()));
@@ -134,14 +189,7 @@
     {
         // A copy of the batch: a reset that the new rows set off drops the queue under it.
         const QVector<DBRecordSnapshot> batch = m_batches.first();
-        QVector<const DBRecordSnapshot *> part;
-        const int end = qMin(batch.size(), m_next + m_part);
-        part.reserve(end - m_next);
-        for (; m_next < end; ++m_next) {
-            const DBRecordSnapshot &record = batch.at(m_next);
-            if (record.matchesView)
-                part << &record;
-        }
+        const QVector<const DBRecordSnapshot *> part = takeShown(batch, m_next, m_part);
         const QList<QPersistentModelIndex> added = model->appendRecords(part);
         if (generation != m_generation)
             return;
@@ -149,6 +197,8 @@
         // would be moved by the sort to come. The rows taken so far first.
         if (!m_byRecord && model->sortColumn() != -1) {
             m_byRecord = true;
+            // For the rows taken so far as well as for the records to come.
+            reserveIds(m_ids, batch);
             for (const QPersistentModelIndex &row : qAsConst(m_rows)) {
                 const SQLEngineRecord *record = row.isValid() ? model->recordAt(row.row()) : nullptr;
                 if (record && record->size() > DBRequestInfo::tableColumn)
@@ -165,9 +215,6 @@
                 if (!table || *table != record->tableName()) {
                     table = &record->tableName();
                     ids = &m_ids[*table];
-                    // Grown once: a rehash of every id would stall one turn.
-                    if (ids->isEmpty())
-                        ids->reserve(batch.size() - m_next + part.size());
                 }
                 ids->insert(record->id(), m_places++);
             }
@@ -176,7 +223,7 @@
             if (m_rows.isEmpty()) {
                 m_firstRow = added.first().row();
                 // Grown once: a rehash of the whole set would stall one turn.
-                m_set.reserve(batch.size() - m_next + added.size());
+                m_set.reserve(countShown(batch));
             }
             // Another record put in between breaks the run.
             m_inRun = added.first().row() == m_firstRow + m_rows.size();
@@ -190,6 +237,7 @@
         if (!m_byRecord)
             m_rows += added;
     }
+    // A part that another one of the batch follows held m_part shown records: the time is theirs.
     const qint64 ms = qMax<qint64>(1, clock.elapsed());
     m_part = int(qBound<qint64>(SmallestPart, m_part * PartMs / ms, LargestPart));
     m_timer.start();
